When two lines of a configured-limit table limit one instrument on overlapping days, the repeat error gives only the days of the later line. If the earlier line covers just part of those days, the reader has to open it and work out where the two collide. When the later line has no from or until, the message mentions no days, even if the earlier line has them. The error should also say which days the two lines share whenever the later line's own days do not already show that. The rest of the message should stay as it is, and so should which lines are accepted.

The repeat check in isFirst asks a FirstLines value for an earlier line on the same instrument place whose days meet those of the current line. It gets back a Position and nothing more. The message can therefore say where the earlier line is, through load.market.where, but it knows nothing about that line's days. The only range it can print is days, which belongs to the line being read.

That is enough when the later line's days lie inside the earlier line's days, because the collision is then the whole later line. It falls short when the ranges only partly overlap. Suppose the earlier line runs from 2023-01-01 until 2023-08-31 and the later one from 2023-08-28 until 2023-12-31. The present message says that some of its days are "from 2023-08-28 until 2023-12-31 too", then advises removing one line or parting their days. The days to part are the four from 2023-08-28 until 2023-08-31, and the text never says so.

The other weak case is a later line without from and until. The comment there claims that both lines then hold every day, but that is true only of the later one. If the earlier line ends on 2023-08-27, the message still says just "remove one of them or give each its own days in from and until". With the new code the same message ends with "; they share the days until 2023-08-27", which tells the reader at once that the later line could begin on 2023-08-28. I correct the comment as well, since its reasoning is wrong for exactly this case.

To name the shared days I need the earlier line's range. FirstLines stores an end day for each kept line but hands out only the position, and changing its interface would reach beyond this job. Looking the line up in load.configuredLines does not work either: a line that was not read whole never gets there, yet it still takes part in the repeat check. So I put a small LimitLines struct next to the check, holding the FirstLines value and a map from Position to DateRange. Position already has an ordering, so it can be the key directly.

The map is filled at the one point where isFirst finds no earlier line, which is also where FirstLines takes the line in. Any position that before returns has therefore been recorded by an earlier call, and at is the right lookup: a missing entry would be a programming error, not bad input. The cost is one map entry for each line without a predecessor, and it lasts only as long as the reading of one table, because LimitLines is a local of readLimits.

The intersection is simple, apart from the empty ends. An empty from means no lower bound and an empty until means no upper bound, so a bound that is set always wins over one that is not. Between two set bounds, the later from and the earlier until win. I write this out in sharedDays, because comparing optionals directly would treat an empty until as the smallest value, which is the wrong way round.

I add the extra words only when the shared range differs from the later line's own days. If they are equal, as with two lines that both have no days, the message stays exactly as it is today. Where the words are needed they go at the end, so the existing text remains an unchanged beginning. For the partial overlap above, the message now closes with "; they share the days from 2023-08-28 until 2023-08-31".

One odd input needs care. The days of a line that end before they begin are checked while the table is read, but the line probably still reaches this check with its range as written. An intersection with such a range can itself come out reversed, and printing it would be nonsense. In that case sharedPart returns an empty string, and the repeat is reported with the same text as now.

A test should pin the partial overlap, the later line without days against an earlier line with an until, and an earlier line that fully covers the later one, where nothing is appended. A fourth case worth having is an earlier line that has a bad cell but readable days, because its range must still be named. The error kind, the code column and the return value of isFirst do not change, so the set of limits that a folder yields stays the same.

@@ -1,10 +1,12 @@
 /*
  * Reads the configured-limit table of each rate family marked isConfigured. It keeps a line when
  * its instrument is found, no earlier line limits that instrument on a shared day, and the line
- * was read whole. A FirstLines value, local to each table, records earlier lines by instrument
- * place so that repeats are reported at the code column.
+ * was read whole. A LimitLines value, local to each table, records earlier lines by instrument
+ * place, with their days, so that repeats are reported at the code column with the days that
+ * both lines share.
  */
 #include <fmt/format.h>
+#include <map>
 
 #include "standalone/loader/first_lines.h"
 #include "standalone/loader/rule_line.h"
@@ -14,26 +16,58 @@
 namespace standalone::loader {
 namespace {
 
+/// The lines of one table that had no line before them for their instrument and days.
+struct LimitLines {
+    FirstLines<std::size_t> first;               ///< by the instrument's place in the catalogue
+    std::map<Position, cost::DateRange> daysOf;  ///< the days of each of them
+};
+
+/// The days that are in both ranges, which overlap.
+cost::DateRange sharedDays(const cost::DateRange& one, const cost::DateRange& other) {
+    cost::DateRange shared = one;
+    // An empty end is no bound, so a bound of the other range always counts against it.
+    if (other.from && (!shared.from || *other.from > *shared.from)) {
+        shared.from = other.from;
+    }
+    if (other.until && (!shared.until || *other.until < *shared.until)) {
+        shared.until = other.until;
+    }
+    return shared;
+}
+
+/// The end of the message on a repeated line: the days that it shares with the earlier one; empty when those are all
+/// of its own days.
+std::string sharedPart(const cost::DateRange& days, const cost::DateRange& earlier) {
+    const cost::DateRange shared = sharedDays(days, earlier);
+    const bool isNarrower = shared.from != days.from || shared.until != days.until;
+    // A line whose days end before they begin may leave a range that is no better.
+    const bool isInOrder = !(shared.from && shared.until && *shared.until < *shared.from);
+    return isNarrower && isInOrder ? "; they share the days " + shared.text() : std::string();
+}
+
 /// Whether no line before gave a limit to the instrument on one of the days; reported when one did.
 bool isFirst(Load& load, const std::string& file, const ReadRule& read, std::size_t place,
-             FirstLines<std::size_t>& lines) {
+             LimitLines& lines) {
     const cost::DateRange& days = read.line.days;
     // before gives the position of an earlier line for the same place whose days meet these, if
     // there is one.
-    const std::optional<Position> before = lines.before(place, read.position, days);
+    const std::optional<Position> before = lines.first.before(place, read.position, days);
     if (!before) {
+        lines.daysOf.emplace(read.position, days);
         return true;
     }
     // The message is built only if the log keeps it.
     load.errors.add({file, read.position.line, "code"}, ErrorKind::kRepeated, [&] {
         const std::string first = fmt::format("the instrument {} {} has a line already at {}", read.line.market,
                                               inQuotes(read.line.code), load.market.where(*before));
-        // When neither from nor until is given, both lines hold every day, so the advice is to
-        // give each line its own days.
-        return days.from || days.until
-                   ? fmt::format("{}, and some of its days are {} too; remove one of them or part their days", first,
-                                 days.text())
-                   : first + "; remove one of them or give each its own days in from and until";
+        // When neither from nor until is given, this line holds every day, whatever the earlier
+        // one holds, so the advice is to give each line its own days.
+        const std::string advice =
+            days.from || days.until
+                ? fmt::format("{}, and some of its days are {} too; remove one of them or part their days", first,
+                              days.text())
+                : first + "; remove one of them or give each its own days in from and until";
+        return advice + sharedPart(days, lines.daysOf.at(*before));
     });
     return false;
 }
@@ -50,7 +84,7 @@
 
 void readLimits(Load& load, const RateFamily& family) {
     const std::string file = family.configuredTable();
-    FirstLines<std::size_t> lines;
+    LimitLines lines;
     readRateTable(load, file, family, configuredTableColumns(load, family), [&](const ReadRule& read) {
         const std::optional<std::size_t> place = findInstrument(load, file, read);
         // The repeat check runs only once the instrument is found, and before read.whole is
